Oracle's row limiting clause is not translated. `OFFSET n ROWS` and `FETCH FIRST n ROWS ONLY` after a query's FROM reach SQLite as written, and SQLite rejects them, so paged queries cannot run on the embedded database.

Translate the clause, including `NEXT`, `ROW`, an omitted row count, either half alone, and binds or expressions as numbers. Negative, fractional and NULL numbers must act as they do in Oracle, and binds must keep their order. The WHERE condition must end where the row limit starts. `PERCENT` and `WITH TIES` should be refused with a message that names them.

The passes that `level` runs over a node vector end with `rewriteOrderBy` and `rewriteBlocks`, and the comment on the pass order lists words, conversions, concatenation, ORDER BY keys and query blocks. Row limits are absent from that sequence. The translator prints back whatever no rule touches, so an `OFFSET` or `FETCH` clause goes out in Oracle's spelling. SQLite has no `FETCH` clause and takes `OFFSET` only after a `LIMIT`, so such a statement fails to prepare.

There is a second gap in the block scan. There, `Kw::Group`, `Kw::Having`, `Kw::Order` and `Kw::Start` set `whereEnd`; without one of them the condition runs to the end of the block. In a query with a WHERE, no ORDER BY and a row limit, the limit therefore counts as part of the condition. Outer join rewriting takes the block with those positions, so it would probably treat the limit as the tail of the last condition. Translating the clause without fixing this would leave (+) queries with a limit broken.

Take `SELECT id FROM t WHERE x = 1 FETCH FIRST 5 ROWS ONLY`. Today the clause comes out unchanged and `whereEnd` is the end of the block, so the condition covers `x = 1 FETCH FIRST 5 ROWS ONLY`. With the new pass the statement becomes `SELECT id FROM t WHERE x = 1 LIMIT 5`, and the scan stops the condition at `LIMIT`, so it covers `x = 1`.

SQLite offers two spellings for a limit with an offset: `LIMIT count OFFSET skip` and `LIMIT skip, count`. The first is more familiar, but it swaps the two numbers compared with Oracle, where the offset is written first. SQLite numbers parameters by first appearance, so with binds in both places the swap would change their numbering, and a caller that binds by position would exchange them silently. I use the comma form, which keeps Oracle's order. `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` becomes `LIMIT 20, 10`.

The other forms follow from that. `OFFSET 20 ROWS` alone becomes `LIMIT 20, -1`, because SQLite reads a negative limit as no limit. `FETCH FIRST ROW ONLY` has no number, which Oracle reads as one row, so it becomes `LIMIT 1`.

The number itself needs care. Oracle truncates a fraction, treats a negative number as 0 and returns no rows for NULL. In SQLite a negative limit returns all rows, and NULL or a real fraction is a datatype error. A bind whose value is -1 would thus turn an empty page into the whole table. For anything but a plain whole number I wrap the expression in `max(0, CAST(coalesce(..., x) AS INTEGER))`. For the count, x is 0.

For the offset, a NULL must skip everything, so x there is 9223372036854775807, the largest integer SQLite holds. With two binds, `OFFSET :skip ROWS FETCH NEXT :take ROWS ONLY` becomes `LIMIT max(0, CAST(coalesce(:skip, 9223372036854775807) AS INTEGER)), max(0, CAST(coalesce(:take, 0) AS INTEGER))`. A literal of up to 18 digits always fits the integer type and is printed bare, which keeps the common output readable. A longer literal goes through the cast, which clamps it.

Recognition has to be strict, because `OFFSET` is a legal column name in Oracle. I look for the clause only after a FROM in the current block, and I accept `OFFSET` only when an operand run follows it and `ROW` or `ROWS` follows the run. In `WHERE offset = 5` the next node is a comparison, no run starts there, and the name stays as it is. `ORDER BY offset OFFSET (5) ROWS` is a trap, since the second `OFFSET` with its group looks like a function call used as the number. I therefore reject a match whose number begins with the word `OFFSET`, and the scan then reaches the real clause. A hand-written `LIMIT 5 OFFSET 5` has no `ROWS` and stays untouched.

`PERCENT` and `WITH TIES` have no counterpart in `LIMIT`. They could be emulated with window functions, but that means wrapping the whole query, which is a much larger change. The translator's rule is to raise an error that names a construct it does not handle, so I call `fail` for both, once the rest of the clause has matched. Today these two already fail in SQLite, only with a generic syntax error.

The pass needs `parseRun` to find the end of a number such as `(:page - 1) * :size`. `parseRun` is a private member, and I want the declared interface of `Rewriter` to stay as it is. So the parsing and replacing live in file-local functions, and `level` passes in a small lambda that returns the end of a run. Searching forward for the next `ROWS` would avoid the lambda, but it would swallow unrelated nodes after a column named `offset`.

The position of the pass matters. It runs after the expression passes, so the numbers are already translated when they move, and the `CAST` I generate is not rewritten again at this level. It runs before `rewriteBlocks`, because replacing a clause changes the length of the vector and that function records positions. Nothing recorded can become stale this way.

The replacement starts with a real token whose keyword is `Kw::Limit`, not with a synthesized node. The block scan can then end the WHERE at it like at any other clause keyword, and other passes see the same node as for a `LIMIT` someone typed. One consequence is that a hand-written `LIMIT` now ends the WHERE condition too, which is correct for it as well. The comma between the numbers is a plain text node, so code that splits a level at comma tokens does not mistake it for a list separator. How the scalar subquery rewrite treats a limited subquery still has to be checked, because an aggregate placed inside the limit would see too many rows.

Comments must survive, since callers rely on marker comments passing through. The numbers carry their own leading trivia with them, and the `LIMIT` token takes the trivia of the clause's first word. The remaining words, such as `FIRST`, `ROWS` and `ONLY`, vanish, so I pass their leading trivia to `keepComments`, which places any comment after the new limit.

Tests should pin down the exact output for both halves together, each half alone, the missing count and two binds, including the bind order. They should also run a count of -1, of 2.7 and of NULL, and an offset of NULL, against a small table, expecting no rows, two rows, no rows and no rows. Further cases are a (+) join with a WHERE followed directly by `FETCH`, a column named `offset` in WHERE and ORDER BY, a UNION whose last block carries the clause, and the two refusals with `PERCENT` and `TIES` in their messages.

@@ -4,14 +4,16 @@
 
 #include "db/sqlite/dialect/Nodes_p.h"
 
+#include <iterator>
+
 namespace db::sqlite::dialect {
 
 namespace {
 
 // Rewrites an Oracle statement tree into SQLite's dialect, one level at a time. Rewriter::level
 // handles nested groups first, then runs its passes in a fixed order over the level's node vector:
-// words and literals, type-dependent conversions, concatenation, ORDER BY keys and finally the
-// query blocks. Later passes rely on what earlier ones leave behind, such as the origin marks set
+// words and literals, type-dependent conversions, concatenation, ORDER BY keys, row limits and
+// finally the query blocks. Later passes rely on what earlier ones leave behind, such as the origin marks set
 // by rewriteWords and the single nodes into which rewriteConcat folds a run. Nodes hold string
 // views, so text made up at run time is parked in the rewriter, which must outlive the printing of
 // the tree.
@@ -35,6 +37,153 @@
         return n.kind == NodeKind::Token;
     default:
         return false;
+    }
+}
+
+bool isWord(const std::vector<Node>& nodes, std::size_t p, std::string_view word)
+{
+    return p < nodes.size() && nodes[p].isToken(Tok::Ident) && equalsNoCase(nodes[p].text, word);
+}
+
+// Oracle takes ROW and ROWS as the same word, whatever the number before it.
+bool isRowWord(const std::vector<Node>& nodes, std::size_t p)
+{
+    return isWord(nodes, p, "ROW") || isWord(nodes, p, "ROWS");
+}
+
+// [OFFSET n ROWS] [FETCH FIRST [n] ROWS ONLY] as positions in its level. The clause is the
+// nodes [begin, end); begin == end means there is none.
+struct RowLimit
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Range offset{0, 0}; // empty without OFFSET
+    Range count{0, 0};  // empty without FETCH and in FETCH FIRST ROW ONLY
+    bool fetch = false;
+};
+
+// Reads the clause that may start at the OFFSET or FETCH word i. Both words can also name a
+// column, so anything that does not have the clause's full shape is left alone. runEnd(p) gives
+// the end of the expression starting at p, or p when there is none.
+template <typename RunEnd>
+RowLimit parseRowLimit(const std::vector<Node>& nodes, std::size_t i, RunEnd runEnd)
+{
+    RowLimit limit;
+    limit.begin = limit.end = i;
+    std::size_t p = i;
+    if (nodes[i].kw == Kw::Offset) {
+        const Range offset{i + 1, runEnd(i + 1)};
+        // In ORDER BY offset OFFSET (5) ROWS the first word is a column and the second starts the
+        // clause, although OFFSET (5) reads like a call.
+        if (offset.end == offset.begin || !isRowWord(nodes, offset.end) ||
+            isWord(nodes, offset.begin, "OFFSET"))
+            return limit;
+        limit.offset = offset;
+        p = offset.end + 1;
+        limit.end = p;
+    }
+    if (!isWord(nodes, p, "FETCH") ||
+        !(isWord(nodes, p + 1, "FIRST") || isWord(nodes, p + 1, "NEXT")))
+        return limit;
+    p += 2;
+    Range count{p, p};
+    bool percent = false;
+    if (!isRowWord(nodes, p)) {
+        count.end = runEnd(p);
+        if (count.end == count.begin)
+            return limit;
+        p = count.end;
+        percent = isWord(nodes, p, "PERCENT");
+        if (percent)
+            ++p;
+    }
+    if (!isRowWord(nodes, p))
+        return limit;
+    ++p;
+    const bool ties = isWord(nodes, p, "WITH") && isWord(nodes, p + 1, "TIES");
+    if (!ties && !isWord(nodes, p, "ONLY"))
+        return limit;
+    if (percent)
+        fail("FETCH ... PERCENT is not supported: SQLite limits a query by a number of rows");
+    if (ties)
+        fail("FETCH ... WITH TIES is not supported: SQLite cannot keep the rows that tie with "
+             "the last one; write ROWS ONLY");
+    limit.count = count;
+    limit.fetch = true;
+    limit.end = p + 1;
+    return limit;
+}
+
+// Oracle truncates a fraction, takes a negative number as 0 and returns no row for NULL. SQLite
+// reads a negative limit as no limit and refuses the other two, so all but a plain whole number
+// is converted. The tail closes the calls and says what NULL stands for.
+void appendRowNumber(std::vector<Node>& out, std::vector<Node>& nodes, Range r,
+                     std::string_view tail)
+{
+    Node& first = nodes[r.begin];
+    // 18 digits always fit SQLite's integer.
+    const bool plain = r.end == r.begin + 1 && first.isToken(Tok::Number) &&
+                       first.text.size() <= 18 &&
+                       first.text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!plain) {
+        trimLead(first);
+        out.push_back(textNode(" max(0, CAST(coalesce("));
+    }
+    for (std::size_t p = r.begin; p < r.end; ++p)
+        out.push_back(std::move(nodes[p]));
+    if (!plain)
+        out.push_back(textNode(tail));
+}
+
+// Puts LIMIT skip, count in the clause's place. This form keeps Oracle's order of the two
+// numbers, and with it the order in which their binds appear.
+void replaceRowLimit(std::vector<Node>& nodes, const RowLimit& limit)
+{
+    std::vector<Node> out;
+    // A real keyword token, so that later passes see the same as for a LIMIT written by hand.
+    Node word = nodes[limit.begin];
+    word.text = "LIMIT";
+    word.kw = Kw::Limit;
+    out.push_back(std::move(word));
+    if (limit.offset.begin != limit.offset.end) {
+        // Skipping NULL rows returns nothing in Oracle: skip as many as SQLite can count.
+        appendRowNumber(out, nodes, limit.offset, ", 9223372036854775807) AS INTEGER))");
+        out.push_back(textNode(","));
+    }
+    if (!limit.fetch)
+        out.push_back(textNode(" -1"));
+    else if (limit.count.begin == limit.count.end)
+        out.push_back(textNode(" 1"));
+    else
+        appendRowNumber(out, nodes, limit.count, ", 0) AS INTEGER))");
+    const auto inside = [](Range r, std::size_t p) { return p >= r.begin && p < r.end; };
+    for (std::size_t p = limit.begin + 1; p < limit.end; ++p)
+        if (!inside(limit.offset, p) && !inside(limit.count, p))
+            keepComments(out, nodes[p].lead);
+    const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(limit.begin);
+    const auto last = nodes.begin() + static_cast<std::ptrdiff_t>(limit.end);
+    nodes.insert(nodes.erase(first, last), std::make_move_iterator(out.begin()),
+                 std::make_move_iterator(out.end()));
+}
+
+// The clause closes a query block, so it is looked for only between a FROM and the next SELECT.
+template <typename RunEnd>
+void rewriteRowLimits(std::vector<Node>& nodes, RunEnd runEnd)
+{
+    bool afterFrom = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].kind != NodeKind::Token)
+            continue;
+        const Kw kw = nodes[i].kw;
+        if (kw == Kw::Select || kw == Kw::From) {
+            afterFrom = kw == Kw::From;
+        } else if (afterFrom && (kw == Kw::Offset || kw == Kw::Fetch)) {
+            const RowLimit limit = parseRowLimit(nodes, i, runEnd);
+            if (limit.begin == limit.end)
+                continue;
+            replaceRowLimit(nodes, limit);
+            afterFrom = false;
+        }
     }
 }
 
@@ -83,6 +232,9 @@
         rewriteConcat(nodes);
     }
     rewriteOrderBy(nodes);
+    // Has to precede rewriteBlocks, which records positions and ends a WHERE at the new LIMIT.
+    std::vector<std::size_t> ops;
+    rewriteRowLimits(nodes, [&](std::size_t p) { return parseRun(nodes, p, ops); });
     rewriteBlocks(nodes);
 }
 
@@ -524,6 +676,7 @@
             case Kw::Having:
             case Kw::Order:
             case Kw::Start:
+            case Kw::Limit: // also what rewriteRowLimits makes of OFFSET and FETCH
                 // The first clause keyword after WHERE fixes its end; if none follows, the
                 // condition runs to the end of the block.
                 if (b.where != npos && b.whereEnd == npos)
